The mouse tests for a display that ignores warps only check that a mouse nobody moves turns nothing. An input layer that read the cursor and then threw every movement away would pass them just as well. Please cover the other half for the grabbed mouse. A cursor that has left the window centre should turn the view along the axis it moved on, do so once, and be back at the centre afterwards. Motion collected before the move should count the same as motion read directly. The idle case should also confirm that no motion is reported.

The idle test grabs the mouse, runs 30 frames and expects no forward or side movement, no pitch, no yaw, and a last read cursor at 200, 150. That is the right check for the fault the file describes, a view that pitches up and spins because a warp was ignored. However, every one of those expectations is an absence, apart from the cursor position. If Input_ApplyMouse read the cursor and discarded the difference from the centre, the test would still succeed.

That gap matters because the two faults are close neighbours. A platform layer that hides ignored warps has to decide which cursor differences are real motion and which are leftovers. If it is too lenient, the view spins; if it is too strict, the mouse goes dead. The tests guard the first side only, so a repair of one fault can introduce the other without any test noticing.

The headless driver delivers no pointer motion, so the test needs another source of movement. Plat_MouseSetCursorPos provides it, because on such a display the cursor stays where it was put. If the test puts the cursor ten pixels right of the centre, the input layer's next read sees a pointer that has moved ten pixels. The real platform devices stay in use, and that is the point of this file. Filling input_devices with fake functions would be easier to control, but it would bypass the layer whose handling of warps is being tested.

Take a cursor put at 210, 150 with the centre at 200, 150. No present check exercises this with a grabbed mouse. In the new case, mouse_x must be positive and mouse_y zero, the yaw must differ from zero and the pitch must stay at zero. Five further frames must leave both angles exactly as they were. The last part catches the particular failure of a warp-less display: if the return to the centre did not take effect, the same ten pixels would be read again in each frame and the yaw would keep growing.

The vertical counterpart is a cursor at 200, 140. Here mouse_y must be negative and mouse_x zero, the pitch must change and the yaw must not. I go through all four directions in one table and reset cl.viewangles before each, so that one direction cannot hide the result of another. A SCOPED_TRACE with the offset tells the reader which direction failed.

I deliberately do not pin the size of the turn. It depends on sensitivity, m_yaw and m_pitch, and the exact scaling is a matter for tests of the input arithmetic, not of this display. The sign of mouse_x and mouse_y follows directly from the direction of the movement, so I check that. For the angles I only check which axis changes, which is enough to tell a working mouse from a dead or a spinning one.

The second gap is Input_GatherMouseMotion. It exists for long operations, when the cursor is read and put back before the frame's move is built. The idle loop calls it, but always with nothing to gather, so losing the gathered motion, or counting it twice, would go unnoticed. Double counting is a real risk on this kind of display, because a gathered distance that is still visible in the cursor position would be added again by Input_ApplyMouse.

For that case I compare two routes instead of predicting a number. First the cursor moves by 10, 4 and Input_ApplyMouse reads it directly, which gives a reference pair that must not be zero. Then the same distance arrives as 7, 1 and 3, 3, with a gathering after each part and the cursor checked at the centre after the first. The next Input_ApplyMouse must give the same mouse_x and mouse_y as the reference. One more call without movement must give zero, which shows that the gathered motion is used up. The comparison relies on m_filter being off, since a filter would blend in the preceding move; the fixture probably sees to that, and I have to confirm it.

Both new cases and the idle loop need the same few steps, so the fixture gets small helpers: one frame of gathering and applying, putting the cursor at an offset from the centre, and checking that it is at the centre. The centre is currently written as plain 200 and 150 in the set-up and again in the expectations. Since the offsets are now measured from it, I give it names next to WIDTH and HEIGHT. The values stay the same, and an offset of ten pixels keeps the cursor well inside the 320 by 240 window, so clipping cannot interfere.

The idle test keeps its 30 frames and all its expectations. Its loop uses the shared frame helper, which makes the same two calls in the same order with a zeroed MoveCommand. I also add a check that mouse_x and mouse_y are zero in each frame. That names the frame in which stray motion first appears, whereas the angles are only looked at after the loop.

The opening comment of the file speaks of a cursor path that turns nothing by itself, so it should also say that real movement still turns the view. Nothing outside the tests has to change. What I still have to check is that the input layer reads the pointer through the same platform cursor that Plat_MouseSetCursorPos moves. The platform's services are the default there, so this is probably the case.

@@ -1,6 +1,7 @@
 // The mouse on a display that never moves the pointer (the headless driver ignores every
 // warp): the cursor the engine reads is where it put it, so the default cursor path turns
 // nothing by itself, frame after frame, instead of pitching the view up and spinning it.
+// A cursor that did leave the centre still turns the view, and does so once.
 // The real platform devices are used, over SDL's offscreen video driver.
 #include "client/input.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 240;
+constexpr int CENTRE_X = 200, CENTRE_Y = 150;
 
 class MouseWithoutWarp : public testing::Test {
 protected:
@@ -47,8 +49,8 @@
         vid_app_active = 1;
         vid_app_minimized = 0;
         // A window whose centre lies away from wherever the pointer may be.
-        vid_window_centre_x = 200;
-        vid_window_centre_y = 150;
+        vid_window_centre_x = CENTRE_X;
+        vid_window_centre_y = CENTRE_Y;
         input_mouse_initialised = 1;
         input_dinput = 0;
         input_mouse_accum_x = input_mouse_accum_y = 0;
@@ -59,6 +61,23 @@
         Input_ReleaseMouse();
         Plat_WindowClose();
         Plat_WindowShutdown();
+    }
+    // One frame: motion gathered during a long operation, then the move.
+    static MoveCommand RunFrame()
+    {
+        Input_GatherMouseMotion();
+        MoveCommand cmd{};
+        Input_ApplyMouse(&cmd);
+        return cmd;
+    }
+    // Stands in for the user's hand: the driver itself delivers no motion.
+    static void MoveCursor(int dx, int dy) { Plat_MouseSetCursorPos(CENTRE_X + dx, CENTRE_Y + dy); }
+    static void ExpectCursorAtCentre()
+    {
+        int x = -1, y = -1;
+        ASSERT_TRUE(Plat_MouseCursorPos(&x, &y));
+        EXPECT_EQ(x, CENTRE_X);
+        EXPECT_EQ(y, CENTRE_Y);
     }
 };
 
@@ -88,16 +107,65 @@
     ASSERT_TRUE(input_mouse_grabbed);
     cl.viewangles = {0, 0, 0};
     for (int frame = 0; frame < 30; frame++) {
-        Input_GatherMouseMotion();
-        MoveCommand cmd{};
-        Input_ApplyMouse(&cmd);
+        const MoveCommand cmd = RunFrame();
+        EXPECT_EQ(mouse_x, 0) << frame;
+        EXPECT_EQ(mouse_y, 0) << frame;
         EXPECT_EQ(cmd.forwardmove, 0) << frame;
         EXPECT_EQ(cmd.sidemove, 0) << frame;
     }
     EXPECT_EQ(cl.viewangles[PITCH], 0) << "the view must not pitch up by itself";
     EXPECT_EQ(cl.viewangles[YAW], 0) << "the view must not spin by itself";
-    EXPECT_EQ(mouse_cursor_pos.x, 200);
-    EXPECT_EQ(mouse_cursor_pos.y, 150);
+    EXPECT_EQ(mouse_cursor_pos.x, CENTRE_X);
+    EXPECT_EQ(mouse_cursor_pos.y, CENTRE_Y);
+}
+
+TEST_F(MouseWithoutWarp, AMovedCursorTurnsTheViewOnce)
+{
+    constexpr struct { int dx, dy; } MOVES[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+    Input_GrabMouse();
+    ASSERT_TRUE(input_mouse_grabbed);
+    for (const auto& move : MOVES) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.dx << ", " << move.dy);
+        cl.viewangles = {0, 0, 0};
+        MoveCursor(move.dx, move.dy);
+        RunFrame();
+        EXPECT_EQ(mouse_x > 0, move.dx > 0);
+        EXPECT_EQ(mouse_x < 0, move.dx < 0);
+        EXPECT_EQ(mouse_y > 0, move.dy > 0);
+        EXPECT_EQ(mouse_y < 0, move.dy < 0);
+        const float yaw = cl.viewangles[YAW], pitch = cl.viewangles[PITCH];
+        EXPECT_EQ(yaw != 0, move.dx != 0);
+        EXPECT_EQ(pitch != 0, move.dy != 0);
+        ExpectCursorAtCentre();
+        for (int frame = 0; frame < 5; frame++)
+            RunFrame();
+        EXPECT_EQ(cl.viewangles[YAW], yaw) << "the same motion must not count again";
+        EXPECT_EQ(cl.viewangles[PITCH], pitch) << "the same motion must not count again";
+    }
+}
+
+TEST_F(MouseWithoutWarp, GatheredMotionCountsLikeMotionReadDirectly)
+{
+    Input_GrabMouse();
+    ASSERT_TRUE(input_mouse_grabbed);
+    MoveCommand cmd{};
+    MoveCursor(10, 4);
+    Input_ApplyMouse(&cmd);
+    const int direct_x = mouse_x, direct_y = mouse_y;
+    EXPECT_NE(direct_x, 0);
+    EXPECT_NE(direct_y, 0);
+    // The same distance in two parts, each gathered before the move.
+    MoveCursor(7, 1);
+    Input_GatherMouseMotion();
+    ExpectCursorAtCentre();
+    MoveCursor(3, 3);
+    Input_GatherMouseMotion();
+    Input_ApplyMouse(&cmd);
+    EXPECT_EQ(mouse_x, direct_x);
+    EXPECT_EQ(mouse_y, direct_y);
+    Input_ApplyMouse(&cmd);
+    EXPECT_EQ(mouse_x, 0);
+    EXPECT_EQ(mouse_y, 0);
 }
 
 }  // namespace
